UdpSocket is not reliable about its local port. When two threads close the same socket, the second Close can return while the first is still waiting for a call to leave, so the port is still taken although Close promises that it is free. Bind also keeps the port for the life of the process if it runs out of memory after binding, and it ignores a failure to read the port back, so LocalPort can answer 0. Every Close should return only once the port is free, and a Bind that does not succeed should leave no port held.

The header promises that the port is free again once Close returns, and that Close may be called from any thread. The present Close keeps that promise only for the caller that arrives first. That caller sets closed, shuts the socket down, waits on idle until users is 0, and then closes the descriptor. Any later caller finds closed already true and returns at once, whatever the first one is still doing.

The flag closed therefore answers two different questions. It means "no new call may start", which is true from the moment it is set, and it is also read as "the descriptor is gone", which only becomes true several lines later. The gap between the two is real, because idle.wait releases mu while it waits, so a second thread can take the lock and see closed in exactly that state.

Take a socket on port 47808 with one thread blocked in a receive. Thread A calls Close, sets closed to true, shuts the socket down and waits with users at 1. Thread B calls Close, gets the mutex, sees closed and returns. If B now calls Bind(47808) before the receiver has left, the descriptor is still open, and B gets "listen udp :47808: bind: address already in use" right after a Close that returned normally.

With the new lines B does not return at that point. It waits on a second condition variable, released, until fd is below 0. A leaves its wait when users reaches 0, closes the descriptor, sets fd to -1 and notifies released. B wakes, finds fd at -1 and returns, and its Bind(47808) no longer competes with the old descriptor. A Close that comes long after the first one finds fd at -1 already, so its predicate is true and it does not block at all.

I could drop the early return and let every caller run the whole sequence, but then two threads would pass idle.wait one after the other, and the second would call close on -1. I could also reuse idle for both waits, since each wait has a predicate. I prefer a separate variable because the two conditions have different meanings and different notifiers, and a reader can then tell from the name which event a thread is waiting for.

The predicate needs no extra flag. The present code already sets fd to -1 directly after closing it, and it does so under mu, so fd already records that the descriptor is gone. The comment on fd should say so, because that value now has a reader that depends on it. The comment should also say that mu guards the field.

The notification belongs under the lock. A second closer cannot get mu back until the first one has finished with the condition variable and unlocked, so when it returns, the first one has nothing left to do on the shared state. This matters because the destructor is also just a Close, and whatever runs after it should not overlap with a Close that is still in progress.

Waiting in a second Close must not introduce a deadlock. It would do so only if a thread called Close while it was itself counted in users, and the first closer would already hang in that case today. The send and receive calls take no callbacks, so I see no way for a caller to get there. The wait is as long as the first closer's own wait, which the shutdown is there to keep short.

Bind has the matching problem at the other end of the socket's life. Its setsockopt and bind failures close the descriptor by hand, but the last step, which allocates the Impl and the UdpSocket, has no such care. If either allocation throws, nobody closes fd. By then bind has succeeded, so the port stays taken until the process ends, and the caller has no object on which to call Close.

Another hand-written close cannot cover that without a try block around the last line. A small owner inside Bind covers it instead: PendingFd closes the descriptor when it goes out of scope, unless release was called. I create it right after the check that the socket call succeeded, so it always holds a valid descriptor. I call release only after the UdpSocket exists, and nothing between those two statements can throw, so the descriptor always has exactly one owner and is never closed twice.

With that owner in place, the hand-written closes in the failure branches must go, or they would close the same number twice. What remains of each branch is the message, and that has the same form every time: the shown prefix, the name of the system call and the errno text. A local lambda, failed, builds it and copies errno first, before any string work. The texts stay as they are, so a taken port still gives "listen udp :47808: bind: address already in use" with ErrorKind::Io. The descriptor is now closed after the message is built rather than before, but still before Bind returns.

The third gap is the result of getsockname, which is ignored. If that call fails, a keeps the port that was asked for. For Bind(0) that is 0, so the caller gets a socket that looks healthy while LocalPort answers 0 and the real port is unknown. Suppose it fails with ENOBUFS. The present lines return success with port 0, whereas the new lines return ErrorKind::Io with "listen udp :0: getsockname: no buffer space available", and PendingFd frees the port. For a fixed port the old answer would happen to be right, but I still report the failure, because two rules for one call would be hard to explain, and the failure should be very rare.

Callers that use the class correctly today see no difference. The tests and the BACnet data link bind, read LocalPort and exchange datagrams, and none of that changes when every step succeeds. What a caller can notice is that a Close racing with another one now takes as long as the first, and that Bind can fail with a getsockname text that did not exist before.

A test should pin down the Close case. One thread blocks in ReceiveFrom without a deadline, two threads call Close at the same moment, and one of those two immediately binds the same port again and expects success. The window is short, so the test should repeat this many times, with only one thread rebinding so that the probes do not collide with each other. A second check is that a Close after a finished Close returns promptly. The allocation and getsockname failures need injected faults, so I would check those two paths by review.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// A descriptor that no UdpSocket owns yet: closed on every way out of Bind, by a return or
+// by an exception, unless it was released before.
+struct PendingFd {
+    const int fd;
+    bool owned = true;
+
+    explicit PendingFd(int f) : fd(f) {}
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+    ~PendingFd() {
+        if (owned) ::close(fd);
+    }
+
+    void release() { owned = false; }
+};
+
 }  // namespace
 
 // Calls take the descriptor for their duration (users); Close shuts the socket down, which
@@ -28,10 +44,11 @@
     Impl(int f, std::uint16_t p) : fd(f), port(p), what("udp 0.0.0.0:" + std::to_string(p)) {}
 
     mutable std::mutex mu;
-    std::condition_variable idle;
-    bool closed = false;  // guarded by mu
+    std::condition_variable idle;      // notified when the last call has left a closed socket
+    std::condition_variable released;  // notified when fd has been closed
+    bool closed = false;  // guarded by mu: no new call may start; fd may still be open
     int users = 0;        // guarded by mu: calls using fd
-    int fd;               // closed once closed and no call uses it
+    int fd;               // guarded by mu: closed once closed and no call uses it, then -1
     const std::uint16_t port;
     const std::string what;
 
@@ -78,26 +95,28 @@
 
 Result<std::unique_ptr<UdpSocket>> UdpSocket::Bind(std::uint16_t port) {
     const std::string shown = "listen udp :" + std::to_string(port);
+    // The failure of the system call just made, with the text of its errno.
+    const auto failed = [&](const char* call) {
+        const int e = errno;
+        return Fail(ErrorKind::Io, shown + ": " + call + ": " + ErrnoText(e));
+    };
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Fail(ErrorKind::Io, shown + ": socket: " + ErrnoText(errno));
+    if (fd < 0) return failed("socket");
+    PendingFd pending(fd);
     int one = 1;
-    if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return Fail(ErrorKind::Io, shown + ": setsockopt: " + ErrnoText(e));
-    }
+    if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) return failed("setsockopt");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return Fail(ErrorKind::Io, shown + ": bind: " + ErrnoText(e));
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return failed("bind");
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    return std::unique_ptr<UdpSocket>(new UdpSocket(std::make_unique<Impl>(fd, ntohs(a.sin_port))));
+    // On a failure `a` still holds the port asked for, which is 0 for a free one.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return failed("getsockname");
+    auto impl = std::make_unique<Impl>(fd, ntohs(a.sin_port));
+    std::unique_ptr<UdpSocket> bound(new UdpSocket(std::move(impl)));
+    pending.release();  // from here on Close closes it
+    return bound;
 }
 
 UdpSocket::~UdpSocket() { Close(); }
@@ -108,12 +127,19 @@
 
 void UdpSocket::Close() {
     std::unique_lock lock(impl_->mu);
-    if (impl_->closed) return;
+    if (impl_->closed) {
+        // Another Close came first and may still be waiting for a call to leave: the port is
+        // free only once that one has closed the descriptor.
+        impl_->released.wait(lock, [&] { return impl_->fd < 0; });
+        return;
+    }
     impl_->closed = true;
     ::shutdown(impl_->fd, SHUT_RDWR);  // wakes a receive blocked on the socket; a send in flight fails
     impl_->idle.wait(lock, [&] { return impl_->users == 0; });
     ::close(impl_->fd);
     impl_->fd = -1;
+    // Under the lock: a Close that waits for this returns only after this one is done with impl_.
+    impl_->released.notify_all();
 }
 
 Result<void> UdpSocket::SendTo(const Ipv4& ip, std::uint16_t port, std::span<const std::uint8_t> data, Deadline deadline) {
